The TLS warm-up gives the client the server's own self-signed certificate as its trust anchor, so checking a certificate's signature against an issuer is not exercised. Real sites present issued certificates, so the warm-up should cover that check too, with the returned count unchanged.

At the moment `handshake_with` makes one certificate through `certificate_for`, gives it to `server_ctx`, and adds the same certificate to the client's store. The chain that the client verifies is therefore one certificate long, and that certificate is the trust anchor. By default OpenSSL does not check the signature of a self-signed anchor, so the signature made by `x509_sign` is never verified. The handshake itself makes the client verify a signature by the server's key, but that is a separate path. A site's certificate normally comes from an issuer, so the first lookup still has to set up certificate signature verification.

The remedy is a chain of two certificates: a self-signed root in the client's store and a "localhost" certificate issued by that root for the server. I could ask OpenSSL to check self-signed signatures through a verify flag, but that needs another function from the library and still does not resemble a real chain. An issued certificate needs only the calls that `certificate_for` already makes. Both certificates can use the same key, because the issuer is found by name, and this avoids generating a second key.

The root needs some care. A version 3 certificate without a basic constraints extension is not accepted as a CA, and adding extensions would need more functions. OpenSSL does accept a self-signed version 1 certificate as a root, so the root gets the version value 0 while the issued certificate keeps 2. The two also need different subject names, or the server's certificate would look self-issued. Since they share an issuer name, I give them the serial numbers 1 and 2. If the root cannot be made, `cert` stays null and the handshake is skipped, as happens today when certificate creation fails. The root must also be freed at the end.

With an RSA key, the client now verifies a chain of one certificate, "localhost", and checks no certificate signature. Afterwards the chain is "localhost" followed by "warm-up root", and the signature on "localhost" is checked with the root's public key. The number of handshakes does not change, and the existing test expects `warm_up_tls_library` to return 2. That test does not guard the new chain, because the client is made from `client_ctx` before `SSL_VERIFY_PEER` is set there, and a rejected root would not make the handshake fail or lower the count.

@@ -101,28 +101,34 @@
            find(ssl, "SSL_is_init_finished", c.is_init_finished);
 }
 
-// A self-signed certificate for `key`, valid for an hour.
-Ptr certificate_for(const TlsCalls& c, Ptr key) {
+// A certificate for `key`, signed with the same key and valid for an hour. It is issued by
+// `issuer`, or is a self-signed root where that is null.
+Ptr certificate_for(const TlsCalls& c, Ptr key, const char* subject, Ptr issuer) {
     Ptr cert = c.x509_new();
     if (!cert) return nullptr;
     Ptr name = c.subject_name(cert);
-    const auto* common_name = reinterpret_cast<const unsigned char*>("localhost");
-    if (c.x509_set_version(cert, 2) != 1 || c.asn1_integer_set(c.x509_serial(cert), 1) != 1 ||
+    const auto* common_name = reinterpret_cast<const unsigned char*>(subject);
+    // Versions count from zero: a version 1 root may issue without an extension saying so.
+    if (c.x509_set_version(cert, issuer ? 2 : 0) != 1 ||
+        c.asn1_integer_set(c.x509_serial(cert), issuer ? 2 : 1) != 1 ||
         !c.gmtime_adj(c.not_before(cert), -60) || !c.gmtime_adj(c.not_after(cert), 3600) ||
         c.set_pubkey(cert, key) != 1 ||
         c.name_add_entry(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) != 1 ||
-        c.set_issuer_name(cert, name) != 1 || c.x509_sign(cert, key, c.sha256()) <= 0) {
+        c.set_issuer_name(cert, issuer ? c.subject_name(issuer) : name) != 1 ||
+        c.x509_sign(cert, key, c.sha256()) <= 0) {
         c.x509_free(cert);
         return nullptr;
     }
     return cert;
 }
 
-// One handshake between a client that verifies the server against the certificate and
-// the server, over a pair of memory buffers.
+// One handshake between a server and a client that trusts only the root that issued the
+// server's certificate, over a pair of memory buffers. The signature of a trusted root is
+// not checked, that of a certificate it issued is.
 bool handshake_with(const TlsCalls& c, Ptr key) {
     bool done = false;
-    Ptr cert = certificate_for(c, key);
+    Ptr root = certificate_for(c, key, "warm-up root", nullptr);
+    Ptr cert = root ? certificate_for(c, key, "localhost", root) : nullptr;
     Ptr server_ctx = c.ctx_new(c.server_method());
     Ptr client_ctx = c.ctx_new(c.client_method());
     Ptr server = nullptr;
@@ -136,7 +142,7 @@
     }
     if (cert && server_ctx && client_ctx && c.use_certificate(server_ctx, cert) == 1 &&
         c.use_private_key(server_ctx, key) == 1 &&
-        c.store_add_cert(c.cert_store(client_ctx), cert) == 1 && (server = c.ssl_new(server_ctx)) &&
+        c.store_add_cert(c.cert_store(client_ctx), root) == 1 && (server = c.ssl_new(server_ctx)) &&
         (client = c.ssl_new(client_ctx)) && c.bio_pair(&client_end, 0, &server_end, 0) == 1) {
         c.set_verify(client_ctx, SSL_VERIFY_PEER, nullptr);
         c.set_bio(client, client_end, client_end);
@@ -155,6 +161,7 @@
     if (client_ctx) c.ctx_free(client_ctx);
     if (server_ctx) c.ctx_free(server_ctx);
     if (cert) c.x509_free(cert);
+    if (root) c.x509_free(root);
     return done;
 }
 
